Several of the about dialog tests look only at the state after the last event, so they pass even if the dialog closed too early or never received the typed digits. The access code, null trace, Escape and main window activation tests should also establish that the dialog was still open just before the event meant to close it. Where the Escape and activation tests expect an emptied buffer, they should first show that it held digits. Closing by double-clicks with a null trace seam needs coverage too, and the opening comment should describe the null seam correctly. The dialog's behaviour stays unchanged.

The weakness is in what these tests observe, not in the dialog. They send a whole sequence of events and then look once at the result. For a test named after the event that closes the window, a single look at the end is not enough. `EXPECT_FALSE(dlg.isVisible())` says that the window closed at some point, but not that the intended event closed it.

The null trace test shows this most clearly. It sends "x40725319" in one `QTest::keyClicks` call and then expects the window to be hidden. If a regression made the dialog close on the `x`, the remaining digits would still be delivered to the hidden widget, and the final check would pass. With no `FakeTrace` to count calls, visibility is the only thing this test checks, so it cannot tell a correct run from that one.

I want this test to go through the sequence in three stages. After "x" the window must still be visible. After "4072531" it must still be visible, and `Edit1` must hold exactly those seven digits. After "9" it must be hidden with an empty buffer. In the regression above, the present check sees a hidden window and passes, while the new check right after "x" fails and points at the wrong key.

The table-driven access code test has a milder form of the same problem. Take "a40725319" and a dialog that hides on the `a` but goes on processing keys. At the end `t.Shown` is 1 and the dialog is not visible, which is what that row expects. If I send all but the last character first, the dialog has received "a4072531", and at that point `t.Shown` must be 0 and the window must be visible. Only then does the test send "9", after which the existing expectations run as before.

That split is right for the rows that do not open trace as well, because a row that never opens must not have opened one key earlier either. For "12345678901", the first ten digits leave the window open, and the eleventh is sent on its own. I considered checking after each single key, but that would need an inner loop and a longer failure trace to say the same thing. The final key is the only one allowed to open trace, so one check just before it covers the whole prefix.

The Escape and activation tests have a second gap, which is an emptiness check with no proof that there was anything to empty. Both type "4072" and later expect an empty buffer. If those keys never reached `Edit1`, the buffer would be empty from the start and the check would still pass. Reading the buffer before the closing event and expecting "4072" makes the later check a real statement that the digits were dropped.

In the Escape test this can sit directly before the key event. The activation test is different, because its steps run in a timer callback while `exec` is blocking. There I record the visibility and the buffer text in local variables, next to the existing `wasActive`, and compare them once `exec` has returned. That follows the pattern already used there and keeps the expectations together. It also matters for the result code: a dialog that rejected itself while the digits were being typed would still return `QDialog::Rejected`, and the recorded visibility exposes that.

With a null seam, double-clicking needs its own test. The class documents that `trace` may be null and that the hidden door then only resets the window and closes it, and the door has two ways in: the code and four double-clicks on the product line. The new test expects the window to stay open after each of the first three double-clicks and to close on the fourth. I write the count as a literal instead of using `DblClicksToOpen`, so that an accidental change to that constant makes the test fail. I leave out the counter label, because this test is about when the window closes.

Checking visibility halfway through raises a timing question, since the dialog closes itself when another window is activated. Both null trace tests therefore wait with `QTest::qWaitForWindowActive` before sending input, and stop at once if the window never becomes active. Without that wait, a late activation change could probably be mistaken for a failure of the dialog. The table test needs no such wait for my purpose, because it already makes a visibility check of the same kind on the rows that stay open.

The opening comment also needs correcting. It lists a null trace seam next to Escape and activation as something that closes the dialog, but a null seam closes nothing by itself; it only changes what the code and the double-clicks do. I reword it so that it matches what the tests now establish. The new expectations should all hold for the dialog as it stands, because they rest on its documented behaviour and on what the tests already require of the buffer.

@@ -2,10 +2,10 @@
  * Drives the about dialog with real key and mouse events against a fake TraceSeam that counts show
  * and hide calls. Either of two actions calls ShowTrace and closes the dialog: typing the access
  * code as the first digits since the buffer was last emptied, or double-clicking the product label
- * four times. Escape, activating the main window and a null trace seam close it without showing
- * trace. A non-digit key hides an existing trace and restarts the buffer, which Edit1 exposes so
- * each test can check what was kept. The title, product line and fixed size follow the language
- * passed to the constructor.
+ * four times. With a null trace seam the same two actions only close the dialog. Escape and
+ * activating the main window close it without showing trace. A non-digit key hides an existing
+ * trace and restarts the buffer, which Edit1 exposes so each test can check what was kept. The
+ * title, product line and fixed size follow the language passed to the constructor.
  */
 #include "ui/main/about_dialog.h"
 
@@ -75,7 +75,12 @@
     FakeTrace t;
     TFrmAbout dlg(0, "1.2.3", &t);
     dlg.show();
-    QTest::keyClicks(&dlg, c.keys);
+    const QString keys(c.keys);
+    // Every key but the last must leave the dialog open, so only the last one can open trace.
+    QTest::keyClicks(&dlg, keys.left(keys.size() - 1));
+    EXPECT_EQ(t.Shown, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClicks(&dlg, keys.right(1));
     EXPECT_EQ(t.Shown, c.opens ? 1 : 0);
     // The dialog hides itself exactly when trace opens.
     EXPECT_EQ(dlg.isVisible(), !c.opens);
@@ -96,7 +101,31 @@
 TEST(AboutWindow, WithoutTraceTheCodeOnlyClosesTheWindow) {
   TFrmAbout dlg(0, "1.2.3", nullptr);
   dlg.show();
-  QTest::keyClicks(&dlg, "x40725319");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  QLineEdit* edit1 = dlg.findChild<QLineEdit*>("Edit1");
+  // Neither the non-digit nor the first seven digits of the code may close the window.
+  QTest::keyClicks(&dlg, "x");
+  EXPECT_TRUE(dlg.isVisible());
+  QTest::keyClicks(&dlg, "4072531");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(edit1->text(), QString("4072531"));
+  // The eighth digit completes the code: the window closes and drops the digits.
+  QTest::keyClicks(&dlg, "9");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(edit1->text().isEmpty());
+}
+
+TEST(AboutWindow, WithoutTraceTheFourthDoubleClickOnlyClosesTheWindow) {
+  TFrmAbout dlg(0, "1.2.3", nullptr);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  QLabel* productLine = dlg.findChild<QLabel*>("bsSkinStdLabel2");
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    QTest::mouseDClick(productLine, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+  }
+  QTest::mouseDClick(productLine, Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -120,6 +149,10 @@
 
 TEST_F(AboutTest, EscapeClosesWithoutTouchingTrace) {
   QTest::keyClicks(&about, "4072");
+  // The digits have arrived and the dialog is still open, so it is Escape that closes it and
+  // empties the buffer.
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(Buffer(), QString("4072"));
   QTest::keyClick(&about, Qt::Key_Escape);
   EXPECT_FALSE(about.isVisible());
   // Escape rejects the dialog and drops the four digits typed.
@@ -148,11 +181,16 @@
   FakeTrace trace;
   TFrmAbout dlg(0, "1.2.3", &trace, &mainWindow);
   bool wasActive = false;
-  // Runs inside exec: it waits for the modal dialog to become active, types part of the code, then
-  // activates the main window. That must end exec with Rejected and an empty buffer.
+  bool wasVisible = false;
+  QString typed;
+  // Runs inside exec: it waits for the modal dialog to become active, types part of the code and
+  // records what the dialog holds, then activates the main window. That must end exec with Rejected
+  // and an empty buffer.
   QTimer::singleShot(0, [&] {
     wasActive = QTest::qWaitForWindowActive(&dlg);
     QTest::keyClicks(&dlg, "4072");
+    wasVisible = dlg.isVisible();
+    typed = dlg.findChild<QLineEdit*>("Edit1")->text();
     mainWindow.activateWindow();
   });
   // Should the window stay open, this ends exec() with a result the test rejects.
@@ -160,6 +198,8 @@
 
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_TRUE(wasActive);
+  EXPECT_TRUE(wasVisible);
+  EXPECT_EQ(typed, QString("4072"));
   EXPECT_TRUE(dlg.findChild<QLineEdit*>("Edit1")->text().isEmpty());
   EXPECT_EQ(trace.Shown, 0);
 }
